The ScrollPanel tests mostly use offsets and positions well inside the scroll range or far beyond it. They say little about its edges: offsets one twip either side of the last one, a user scrolling above the top, content one twip higher than the panel, and content lower than the panel. They also do not cover a control so close to the top or the end of the content that the usual 60 spare twips do not fit. Please pin these cases down, also for controls inside a nested frame, so that a wrong limit cannot slip through. Existing checks stay as they are.

ScrollPanel promises that scrolling goes "as far as it goes", both for the program through scrollTo and for the user through userScrolled. The fixture panel is 1500 twips high over content of 6000, so its offsets run from 0 to 4500. The present checks use 9000, which is far past the end, and a programmatic -1 at the top. They do not look at the offsets right next to 4500, and they do not let the user go above the top.

The scroll_panel.h header declares a private helper named limited, and the different ways of scrolling probably all go through it. I cannot take that for granted from a test, because userScrolled is a separate entry point and could cut only one end. So I want the user to ask for -1 while the panel is at 4500 and to end at 0. I then put the panel back to 4500, so that the existing programmatic -1 still starts from the end of the range and still proves a movement.

The boundary itself is cheap to state. An offset of 4499 must be kept, and 4501 must become 4500. Today the test shows only that 9000 becomes 4500, which says nothing about whether a valid offset just below the limit is left alone.

The bar has a similar gap. The existing test makes the panel 5000 high and then sets the content to 5000, where scrolls() is false and the width is the full 4500. scrolls() is a strict comparison, contentHeight_ > bounds().height, so the other side of that boundary is content of 5001. There the bar must be present, innerWidth() must be 4500 - 255, and the offset of 1000 must shrink to 1. I put this step directly before the one with 5000, because the two together show that a single twip decides, and the later checks still hold from an offset of 1.

Content lower than the panel is the case I care about most. With content of 1000 in a panel of 1500, the plain subtraction gives -500. A limit computed that way without a floor would move the children down by 500 twips. Equal heights give 0 with or without the floor, so the step to 5000 cannot reveal that mistake. The new test starts at 4500, sets the content to 1000 and expects 0. It then tries 10 and -10 from the program, which must both leave 0, and expects the user to get CannotDo, as when the heights are equal.

In the same test I also focus box 9. It ends at 5850, far below content of 1000, so the wish to show it with 60 twips to spare asks for 5850 + 60 - 1500 = 4410. The panel has nowhere to go, so the offset must stay 0 although the box really gets the focus. This checks that scrolling to a focused control respects the same range as any other scrolling.

The 60 spare twips deserve a test of their own where the range is normal. If box 9 is placed at 5700 with a height of 300, it ends exactly at 6000, and the wanted offset is 6000 + 60 - 1500 = 4560. That is 60 more than the range allows, so 4500 is the right answer. At the other end, box 0 placed at 30 asks for 30 - 60 = -30, and the right answer is 0. I move existing boxes instead of adding new ones, because the tab order and the fixture then stay simple.

The nested case currently checks one direction only. The check box stands at 1000 inside a frame at 4000, ends at 5300 on the page and brings the panel down to 3860. I add a control at the top of the same frame, scroll to 4500 and focus it. Its top is at 4000 on the page, so the panel must come up to 3940. If the frame's offset were ignored on the way up, the result would be quite different. A third control at 1700 in the frame ends at 6000 on the page, which again asks for 4560 and must give 4500.

I leave out a control that is higher than the panel itself. Its top and its bottom cannot both be in view, and the header does not say which one wins, so a check there would fix a choice that nobody has stated. The range cases have no such doubt, since their results follow from the heights, the documented limits and the 60 twips that the existing checks already establish.

I keep two of these cases as separate tests and extend the existing ones where the state they have reached is already the right starting point. The existing expectations stay in place with their values, and the fixture does not change. ScrollPanel itself probably handles all of this already, so I expect no change to it; the gain is that a later rewrite of the limit or of the focus scrolling gets caught at its edges.

@@ -42,6 +42,15 @@
     // 9000 is cut to 6000 - 1500 = 4500, and a negative offset is cut to 0.
     user.scrollTo(page, {9000});
     EXPECT_EQ(page.scrolled(), Twips{4500});
+    // 4500 itself is the last offset: one twip less is kept, one twip more is cut.
+    page.scrollTo({4499});
+    EXPECT_EQ(page.scrolled(), Twips{4499});
+    page.scrollTo({4501});
+    EXPECT_EQ(page.scrolled(), Twips{4500});
+    // The user gets no further up than the program does.
+    user.scrollTo(page, {-1});
+    EXPECT_EQ(page.scrolled(), Twips{0});
+    page.scrollTo({4500});
     page.scrollTo({-1});
     EXPECT_EQ(page.scrolled(), Twips{0});
 }
@@ -55,12 +64,35 @@
     // Grown to 5000 high, the panel can scroll only 6000 - 5000 = 1000, so the offset of 4500 is
     // cut down to that.
     EXPECT_EQ(page.scrolled(), Twips{1000});
+    // A single twip more than the panel's height is enough for the bar, and all there is to scroll.
+    page.setContentHeight({5001});
+    EXPECT_EQ(page.scrolled(), Twips{1});
+    EXPECT_TRUE(page.scrolls());
+    EXPECT_EQ(page.innerWidth(), Twips{4500 - 255});
     page.setContentHeight({5000});
     EXPECT_EQ(page.scrolled(), Twips{0});
     EXPECT_FALSE(page.scrolls());
     EXPECT_EQ(page.innerWidth(), Twips{4500});
     // With nothing left to scroll, the user has nothing to scroll with.
     EXPECT_THROW(user.scrollTo(page, {10}), headless::CannotDo);
+}
+
+TEST_F(ScrollPanelTest, ContentLowerThanThePanelStaysAtTheTop) {
+    page.scrollTo({4500});
+    // 1000 - 1500 is less than 0, but the offset does not follow it there.
+    page.setContentHeight({1000});
+    EXPECT_EQ(page.scrolled(), Twips{0});
+    EXPECT_FALSE(page.scrolls());
+    EXPECT_EQ(page.innerWidth(), Twips{4500});
+    page.scrollTo({10});
+    EXPECT_EQ(page.scrolled(), Twips{0});
+    page.scrollTo({-10});
+    EXPECT_EQ(page.scrolled(), Twips{0});
+    EXPECT_THROW(user.scrollTo(page, {10}), headless::CannotDo);
+    // Box 9 stands below the content. It gets the focus, but the panel cannot scroll to it.
+    boxes[9]->focus();
+    EXPECT_TRUE(boxes[9]->hasFocus());
+    EXPECT_EQ(page.scrolled(), Twips{0});
 }
 
 TEST_F(ScrollPanelTest, WhatGetsTheFocusComesIntoView) {
@@ -81,6 +113,18 @@
     EXPECT_EQ(page.scrolled(), Twips{600 * 5 + 450 + 60 - 1500});
 }
 
+TEST_F(ScrollPanelTest, FocusAtTheEdgesScrollsNoFurtherThanTheContent) {
+    // Box 9 now ends with the content at 6000. With 60 twips to spare that would be 4560, which is
+    // cut to 4500.
+    boxes[9]->setBounds({{150}, {5700}, {2000}, {300}});
+    boxes[9]->focus();
+    EXPECT_EQ(page.scrolled(), Twips{4500});
+    // Box 0 now begins at 30, and 30 less 60 is cut to 0.
+    boxes[0]->setBounds({{150}, {30}, {2000}, {300}});
+    boxes[0]->focus();
+    EXPECT_EQ(page.scrolled(), Twips{0});
+}
+
 TEST_F(ScrollPanelTest, WhatStandsDeeperComesIntoViewToo) {
     Panel& frame = page.add<Panel>(u"Frame");
     frame.setBounds({{0}, {4000}, {4000}, {2000}});
@@ -90,6 +134,17 @@
     // The check box stands at 1000 inside a frame at 4000, so the nested offsets add up and it
     // ends at 5300 on the page.
     EXPECT_EQ(page.scrolled(), Twips{5300 + 60 - 1500});
+    // The top of the frame is at 4000 on the page, so from the end the panel comes up to 60 above it.
+    CheckBox& first = frame.add<CheckBox>(u"First");
+    first.setBounds({{0}, {0}, {2000}, {300}});
+    page.scrollTo({4500});
+    first.focus();
+    EXPECT_EQ(page.scrolled(), Twips{4000 - 60});
+    // This one ends with the frame and the content at 6000, where nothing is left to spare.
+    CheckBox& last = frame.add<CheckBox>(u"Last");
+    last.setBounds({{0}, {1700}, {2000}, {300}});
+    last.focus();
+    EXPECT_EQ(page.scrolled(), Twips{4500});
 }
 
 TEST_F(ScrollPanelTest, ADumpTellsHowFarItIsScrolled) {
